The undo tests look at the lines in memory, the list and an open details panel, but nothing checks which pairs of the frame count as in use once a step is undone or redone. They also cover only steps that touch one record, and the main round trip compares the lines only at its two ends. Please cover the pairs in use, steps that change several records at once, and the state after every single undo and redo in that round trip. The unsaved-changes cases should also include adding, deleting and multi-record changes.

The round-trip test makes four changes, a changed link, a deletion, an addition and new pick lists, and then presses undo four times in a bare loop. Memory is compared with `Loaded` only after the last press. The redo half has the same shape: two presses of Ctrl+Y and two of Ctrl+Shift+Z, then one comparison with `made`. A step that restores the wrong lines and is corrected by the next one passes, and when the test does fail it does not say which step was at fault.

The second gap is the pair index. The form keeps `Pairs`, which records which record uses which pair of a strip or cable, and its declaration says that it is kept up to date next to every change of `Records`. It holds record positions, so an undo that brings a record back has to restore that record's pairs and also renumber the records behind it. The test file's opening comment names memory, files, captions, list, panel and flag, but not this index.

The third gap is the size of a step. `ChangeRecords` takes a `RecordEdit`, which can hold any number of replaced, deleted and inserted lines, while the four changes of the round trip each touch at most one record. The multi-line case is where order matters: undoing has to go through the lines backwards, and every index has to be read against the store as it stands at that moment.

For the pairs I want two kinds of check. One is a comparison with a fresh `PairIndex` rebuilt from the current records, which works after any step and needs no expected value written by hand. The other is a literal text in a few tests, so that a fault shared by both indexes would still show. The text form is one line per pair, for example `r12~5: 0/1`, meaning record 0, hop 1. A failed check then prints something readable.

`PairsIndex()` builds the index on first use, and that is a trap for these tests. If it is first called after an undo, it reads the register as it then stands and is correct without having followed anything. The tests therefore call it straight after the start, before the first change. I do not assert that `built()` stays true afterwards, because discarding the index and reading the register again would also be a legitimate way to keep its answers right.

Take the loaded register as an example. Record 0 has the path `r12~5|` and record 1 has `c3~7|`, so the text is `r12~5: 0/1` followed by `c3~7: 1/1`. After link 200 is deleted, the second line has to disappear, and after the undo it has to return with record number 1. With the present checks, an index that still lacked `c3~7` after the undo would go unnoticed, because only the record lines are compared. With the new ones, the step that loses the pair fails.

Shared pairs deserve a small register of their own. Links 1 and 2 both use pair 1 of strip 12, the second of them on its hop 2, and link 3 uses pair 2. `sharedHops` should give 1, 2, 0, and the first free pair is 3. After link 1 is deleted nothing is shared any more, and after link 3 is deleted as well, the first free pair drops to 2. Two undos have to bring back 3 and then the sharing, which are the answers an operator choosing a pair depends on.

For the list, I check that every record appears exactly once and that its row shows that record's own link. I use `RecordOf` and skip rows without a record, so the check does not depend on how many blank rows the grid keeps. It also does not depend on the order of the rows, which is the business of the sorting test. It applies only while the whole register is shown, so I do not use it on search results.

A typical multi-record step needs a replacement, a deletion and an insertion together. On the loaded register, the new helper turns links 104, 200 and 050 into 300, 050 and 301. The insertion index is `Records.size() - 1`, because the deletion has already happened by the time the line goes in. I build the step through `ChangeRecords` directly and not through the import or merge dialogs, since those would bring in file handling that has nothing to do with undo.

One point remains to be confirmed: whether `ChangeRecords` itself shows the list again when a change is first made, or leaves that to its caller. The helper calls `RefreshList` afterwards, which does no harm in either case. Undo and redo get no such help in the tests, so if they leave the list stale, the new check reports it.

The multi-record test walks through the menu captions as well, because the step carries a name given by its caller. It expects one entry in `Undo`, that name after both `Отмени: ` and `Върни: `, and nothing further to undo after the first undo. It then saves the redone state, undoes, and saves again. The file should hold the three new lines the first time and `Loaded` the second time, which rules out a step that is only partly applied.

An open details panel is the place where a wrong index does real damage. If two records in front of link 050 are deleted in one step, `RecIndex` is 0, and undoing must move it to 2, not to 1. Storing a new unit then has to land on `Records[2]`, and undoing that store has to give `Loaded` again. A record that the step replaces or deletes is the opposite case: pressing `Bok` after the redo must show `GoneMessage` and leave memory as the step made it. After link 200 is deleted, its old position holds 050, so this check protects a different record.

The flag table is already a compact language, so I extend it instead of writing separate tests. The letters `a`, `d` and `m` stand for an addition, a deletion and the multi-record step. For `amsuurr` the flags are 1, 1, 0 after the save, then 1, 1 for two undos, then 1 and finally 0 when the redo returns to the saved state. `pmu` gives 0, 1, 0, because storing the pick lists writes their files. The existing cases keep their expected flags, and each action now also checks the list and the pairs.

Opening another register should leave no pairs from the old one behind. I build the index before the switch and expect an empty text afterwards, since the only record of the other file has no path. All existing expectations stay, with the bare undo and redo presses becoming loops over the remembered states. The opening comment should mention the pair index, because it lists what the tests look at.

@@ -1,7 +1,9 @@
 // Undo and redo of every change of the register: the lines in memory, the
-// files after a save, the menu's captions, the list and an open details
-// panel after each step, and the unsaved-changes flag.
+// files after a save, the menu's captions, the list, the pairs in use and an
+// open details panel after each step, and the unsaved-changes flag.
 #include "Fixture.h"
+#include "register/PairIndex.h"
+#include "register/RecordEdit.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,15 @@
 // Menu positions: "Подробности", "Добави", "Изтрий", -, "Отмени", "Върни".
 constexpr int MenuUndo = 4;
 constexpr int MenuRedo = 5;
+
+const char* BlockStep = "промяна на няколко записа";
+
+// The strips and cables the records of these tests run over.
+struct TestedStrip {
+    char kind;
+    const char* name;
+};
+constexpr TestedStrip TestedStrips[] = {{'r', "12"}, {'r', "14"}, {'c', "3"}};
 } // namespace
 
 class UndoTest : public FormTest {
@@ -49,6 +60,46 @@
         return s;
     }
 
+    // The pairs an index holds on the tested strips, one line for each pair:
+    // the pair, then record/hop of everything on it ("r12~5: 0/1").
+    std::string pairsText(const PairIndex& index) const
+    {
+        std::string s;
+        for (const TestedStrip& strip : TestedStrips)
+            for (const PairOnStrip& p : index.pairsOf(strip.kind, strip.name, f().Records)) {
+                s += strip.kind + std::string(strip.name) + "~" + p.pair + ":";
+                for (const PairUser& user : p.users)
+                    s += " " + std::to_string(user.record) + "/" + std::to_string(user.hop);
+                s += "\n";
+            }
+        return s;
+    }
+
+    // While the whole register is listed: every record has one row with its
+    // own link, in any order, and the pair index answers as one built anew.
+    // Build the index before the first step, else there is nothing to follow.
+    void expectListAndPairsFollow() const
+    {
+        PairIndex fresh;
+        fresh.rebuild(f().Records);
+        const PairIndex& kept = f().PairsIndex();
+        EXPECT_EQ(pairsText(kept), pairsText(fresh));
+        EXPECT_EQ(kept.sharedHops(f().Records), fresh.sharedHops(f().Records));
+
+        std::vector<int> listed(f().Records.size());
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            const uint32_t record = grid().RecordOf(r);
+            if (record == GridCells::NoRecord)
+                continue;
+            ASSERT_LT(record, listed.size());
+            ++listed[record];
+            const std::string line(f().Records[record]);
+            const size_t link = line.find('^') + 1;
+            EXPECT_EQ(cell(2, r).toStdString(), line.substr(link, line.find('^', link) - link));
+        }
+        EXPECT_EQ(listed, std::vector<int>(f().Records.size(), 1));
+    }
+
     // The row of the list showing a link, or -1.
     int rowOf(const QString& link) const
     {
@@ -102,6 +153,17 @@
         f().LElink->setText(newLink);
         QTest::mouseClick(f().Bok, Qt::LeftButton);
     }
+    // One step of three lines: the first record replaced, the second deleted
+    // and a new one added at the end.
+    void changeBlock() const
+    {
+        RecordEdit edit;
+        edit.replace(0, std::string(f().Records[0]), "ISDN^300^r14~1|^|^^^");
+        edit.erase(1, std::string(f().Records[1]));
+        edit.insert(f().Records.size() - 1, "LL^301^r14~2|^|^^^"); // one line is gone by then
+        f().ChangeRecords(edit, u(BlockStep));
+        f().RefreshList();
+    }
     void storePickLists(const QString& types) const
     {
         QTest::mouseClick(f().Bset, Qt::LeftButton);
@@ -113,17 +175,27 @@
 TEST_F(UndoTest, EveryChangeUndoesToTheLinesLoadedAndRedoesToTheLinesMade)
 {
     startWith();
+    f().PairsIndex(); // built now, so that every step has to keep it right
+    std::vector<std::string> states{memory()}; // before the first step, then after each
     changeLink("104", "105");
+    states.push_back(memory());
     deleteLink("200");
+    states.push_back(memory());
     addInFrontOf("050", "049");
+    states.push_back(memory());
     storePickLists("T1\nT2\n");
+    states.push_back(memory());
     const std::string made = memory();
     EXPECT_EQ(made, "ISDN^105^r12~5|^Sl|Pod^^^\r\nLL^049^^|^^^\r\nLL^050^^|^^^\r\n");
     EXPECT_EQ(f().CBtype->Items(), (QStringList{"T1", "T2"}));
     EXPECT_EQ(f().Undo->count(), 4);
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
         undoKey();
+        EXPECT_EQ(memory(), states[i]);
+        expectListAndPairsFollow();
+    }
     EXPECT_EQ(memory(), Loaded);
     EXPECT_EQ(f().CBtype->Items(), (QStringList{"ISDN", "LL"}));
     EXPECT_EQ(f().Dirty(), 1); // the pick-list files were written by the panel
@@ -132,11 +204,17 @@
     EXPECT_EQ(get("Type.ini"), "ISDN\r\nLL\r\n");
 
     // Ctrl+Y and Ctrl+Shift+Z both redo.
-    redoKey();
-    redoKey();
-    grid().setFocus();
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 2) {
+            redoKey();
+        } else {
+            grid().setFocus();
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        EXPECT_EQ(memory(), states[i]);
+        expectListAndPairsFollow();
+    }
     EXPECT_EQ(memory(), made);
     EXPECT_EQ(f().CBtype->Items(), (QStringList{"T1", "T2"}));
     EXPECT_FALSE(f().Undo->canRedo());
@@ -269,9 +347,113 @@
                         "b^^\r\nLL^050^^|Y^^^\r\n");
 }
 
+TEST_F(UndoTest, AStepOfSeveralLinesIsUndoneAndRedoneWhole)
+{
+    startWith();
+    f().PairsIndex();
+    changeBlock();
+    const std::string made = memory();
+    EXPECT_EQ(made, "ISDN^300^r14~1|^|^^^\r\nLL^050^^|^^^\r\nLL^301^r14~2|^|^^^\r\n");
+    EXPECT_EQ(f().Undo->count(), 1);
+    EXPECT_EQ(f().undoAction->text(), u("Отмени: ") + u(BlockStep));
+    expectListAndPairsFollow();
+
+    menu(MenuUndo, 1);
+    EXPECT_EQ(memory(), Loaded);
+    EXPECT_FALSE(f().Undo->canUndo());
+    EXPECT_EQ(f().redoAction->text(), u("Върни: ") + u(BlockStep));
+    EXPECT_EQ(pairsText(f().PairsIndex()), "r12~5: 0/1\nc3~7: 1/1\n");
+    expectListAndPairsFollow();
+
+    menu(MenuRedo, 1);
+    EXPECT_EQ(memory(), made);
+    EXPECT_EQ(pairsText(f().PairsIndex()), "r14~1: 0/1\nr14~2: 2/1\n");
+    expectListAndPairsFollow();
+
+    // A save writes the whole step or nothing of it.
+    QTest::mouseClick(f().Bsave, Qt::LeftButton);
+    EXPECT_EQ(get("Kalvenor.dat"), made);
+    undoKey();
+    QTest::mouseClick(f().Bsave, Qt::LeftButton);
+    EXPECT_EQ(get("Kalvenor.dat"), Loaded);
+}
+
+TEST_F(UndoTest, AnOpenDetailsPanelFollowsAStepOfSeveralLines)
+{
+    // Two records in front of the open one come back and go in one step.
+    startWith();
+    RecordEdit edit;
+    edit.erase(0, std::string(f().Records[0]));
+    edit.erase(0, std::string(f().Records[1])); // the first one by then
+    f().ChangeRecords(edit, u("изтриване на два записа"));
+    f().RefreshList();
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCenter(2, rowOf("050")));
+    ASSERT_TRUE(f().Pdetails->isVisible());
+    ASSERT_EQ(f().RecIndex, 0);
+    undoKey();
+    EXPECT_EQ(f().RecIndex, 2);
+    redoKey();
+    EXPECT_EQ(f().RecIndex, 0);
+    undoKey();
+    f().LEunit->setText("X");
+    QTest::mouseClick(f().Bok, Qt::LeftButton);
+    EXPECT_EQ(f().Records[2], "LL^050^^|X^^^");
+    undoKey();
+    EXPECT_EQ(memory(), Loaded);
+
+    // A record the step replaces or deletes cannot be stored any more.
+    changeBlock();
+    const std::string made = memory();
+    undoKey();
+    for (const char* link : {"104", "200"}) {
+        SCOPED_TRACE(link);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, cellCenter(2, rowOf(link)));
+        ASSERT_TRUE(f().Pdetails->isVisible());
+        redoKey();
+        EXPECT_EQ(rowOf(link), -1);
+        f().LEunit->setText("X");
+        QTest::mouseClick(f().Bok, Qt::LeftButton);
+        EXPECT_EQ(Dialogs::takeShown(), QStringList{u(GoneMessage)});
+        EXPECT_EQ(memory(), made);
+        QTest::mouseClick(f().Bcan, Qt::LeftButton);
+        undoKey();
+        EXPECT_EQ(memory(), Loaded);
+    }
+}
+
+TEST_F(UndoTest, ThePairsInUseFollowEachStep)
+{
+    // Links 1 and 2 share pair 1 of strip 12.
+    startWith("ISDN^1^r12~1|^|^^^\r\nLL^2^c3~7|r12~1|^|^^^\r\nLL^3^r12~2|^|^^^\r\n");
+    const auto firstFree = [&] {
+        return f().PairsIndex().firstFreePair('r', "12", std::nullopt, {}, f().Records);
+    };
+    const std::string loaded = "r12~1: 0/1 1/2\nr12~2: 2/1\nc3~7: 1/1\n";
+    const std::string without1 = "r12~1: 0/2\nr12~2: 1/1\nc3~7: 0/1\n";
+    EXPECT_EQ(pairsText(f().PairsIndex()), loaded);
+    EXPECT_EQ(f().PairsIndex().sharedHops(f().Records), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(firstFree(), 3);
+
+    deleteLink("1");
+    EXPECT_EQ(pairsText(f().PairsIndex()), without1);
+    EXPECT_EQ(f().PairsIndex().sharedHops(f().Records), (std::vector<int>{0, 0}));
+    deleteLink("3");
+    EXPECT_EQ(firstFree(), 2);
+
+    undoKey();
+    EXPECT_EQ(pairsText(f().PairsIndex()), without1);
+    EXPECT_EQ(firstFree(), 3);
+    undoKey();
+    EXPECT_EQ(pairsText(f().PairsIndex()), loaded);
+    EXPECT_EQ(f().PairsIndex().sharedHops(f().Records), (std::vector<int>{1, 2, 0}));
+    redoKey();
+    EXPECT_EQ(pairsText(f().PairsIndex()), without1);
+}
+
 TEST_F(UndoTest, UnsavedFlagFollowsWhetherMemoryEqualsTheFiles)
 {
-    // c: change a record, p: store the pick lists, s: save, u: undo, r: redo.
+    // c: change a record, a: add one, d: delete one, m: change several in one
+    // step, p: store the pick lists, s: save, u: undo, r: redo.
     // After each action the flag expected, and at the end whether closing asks.
     struct Case {
         const char* actions;
@@ -281,10 +463,13 @@
         {"cur", "101"},         {"ccuu", "1110"}, {"csur", "1010"}, {"ccsuurr", "1101110"}, {"csuc", "1011"},
         {"cuc", "101"},         {"p", "0"},       {"pur", "010"},   {"cpuu", "1111"},       {"cups", "1000"},
         {"csuucrr", "1011111"},
+        {"dur", "101"},         {"dsur", "1010"}, {"dauu", "1110"}, {"amsuurr", "1101110"}, {"asur", "1010"},
+        {"aur", "101"},         {"mur", "101"},   {"msur", "1010"}, {"mcuu", "1110"},       {"pmu", "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
         startWith();
+        f().PairsIndex();
         int n = 0;
         std::string flags;
         for (const char* a = c.actions; *a; ++a) {
@@ -292,6 +477,15 @@
             case 'c':
                 changeLink(cell(2, 1), QString::number(++n));
                 break;
+            case 'a':
+                addInFrontOf(cell(2, 1), QString::number(++n));
+                break;
+            case 'd':
+                deleteLink(cell(2, 1));
+                break;
+            case 'm':
+                changeBlock();
+                break;
             case 'p':
                 storePickLists(QStringLiteral("P%1\n").arg(++n));
                 break;
@@ -306,6 +500,7 @@
                 break;
             }
             flags += char('0' + f().Dirty());
+            expectListAndPairsFollow();
         }
         EXPECT_EQ(flags, c.flags);
         // The close question is asked exactly when memory differs from the files.
@@ -324,6 +519,7 @@
 {
     startWith();
     deleteLink("104");
+    EXPECT_EQ(pairsText(f().PairsIndex()), "c3~7: 0/1\n");
     put("other.dat", "X^1^^|^^^\r\n");
     Dialogs::queueAnswer(Answer::No);
     Dialogs::queueFileName(path("other.dat"));
@@ -331,6 +527,8 @@
     EXPECT_EQ(memory(), "X^1^^|^^^\r\n");
     EXPECT_FALSE(f().Undo->canUndo());
     EXPECT_EQ(f().Dirty(), 0);
+    EXPECT_EQ(pairsText(f().PairsIndex()), ""); // no pair of the old register is left
+    expectListAndPairsFollow();
     undoKey();
     EXPECT_EQ(memory(), "X^1^^|^^^\r\n");
 }
